When the library holds a pattern that the settings file cannot keep, SaveSettings still counts it and gives it a number. That leaves a faulty entry in the middle of the saved library, which can cost the user the patterns after it. Saving should keep the other patterns readable, leave alone an unstorable pattern the file already holds in its place, and return false whenever a pattern is left out.

SaveSettings writes `size()` as CryptNum and then numbers every pattern by its position in `patterns_`. The profile refuses a value that holds CR or LF, so a pattern with such a name uses up a number whose CryptId is not written. An empty name is accepted, but it produces an entry without a name. LoadSettings probably stops at the first entry that has no name, so the patterns behind it would be lost. The application casts the result of SaveSettings to void, so its user would not be told.

Take a library of "A", "B\rC" and "D", with plain symbols, saved into an empty profile. Today CryptNum is 3, CryptId0 is "A", CryptId1 is missing, CryptStrDef1 is written, and CryptId2 is "D". If the profile already had "Old" in CryptId1, the refused write leaves "Old" there, now paired with the symbols of "B\rC". I want CryptNum to be 2, CryptId0 to be "A" and CryptId1 to be "D", with the result still false.

The set of entries has to be settled before anything is written, because CryptNum is written first and I want to keep that order. `IsStorable` already states what the file can keep, so I use it to choose the patterns and then number the chosen ones without gaps. Returning false before writing anything would be simpler, but then one bad pattern would block the good ones, whereas the present code deliberately carries on after a failure. Changing the loader to step over a bad entry would not help with the mismatched "Old" entry, which looks valid.

Dropping every unstorable pattern would go too far, though. A settings file edited by hand can probably contain a lone CR inside a value and still load. Today the refused write leaves that value as it was, so the pattern survives a save as long as its number does not change. I keep that by also accepting a pattern whose non-empty name and text the profile already holds under the number it would get. Its writes are still attempted, and the refused one still makes the result false. If an earlier pattern has been deleted, the number no longer matches and the pattern is left out, because the file has no way to take it at a new number.

A caller can notice one more difference. A library with an empty-named pattern can save with true today, and it will return false, since that pattern is not kept. For a library of storable patterns, the count, the numbers and the order of the writes are the same as now. Values already in the file beyond the new count are not touched. A test should pin the three-pattern example, the same case with "Old" already in CryptId1, an empty name in the middle, and a lone-CR entry that the file already holds at its own number.

@@ -37,6 +37,15 @@
 std::string Numbered(const char* key, std::size_t i)
 {
     return key + std::to_string(i);
+}
+
+// Whether the file already has this very pattern under number i. An entry without a name does not
+// count, as LoadSettings would end there.
+bool HoldsEntry(Profile& profile, std::size_t i, const CryptPattern& pattern)
+{
+    const std::string name = profile.GetProfileString(kSection, Numbered("CryptId", i), "");
+    const std::string text = profile.GetProfileString(kSection, Numbered("CryptStrDef", i), "");
+    return !name.empty() && name == pattern.patternName() && text == pattern.GetPatternText();
 }
 
 }  // namespace
@@ -120,13 +129,21 @@
 {
     if (!currentPattern)
         return true;
+    // A pattern the file cannot keep gets no number, so the patterns after it stay readable. One
+    // that the file already has under its number keeps it: the refused write leaves it as it is.
+    std::vector<const CryptPattern*> entries;
+    entries.reserve(size());
+    for (const auto& pattern : patterns_) {
+        if (IsStorable(*pattern) || HoldsEntry(profile, entries.size(), *pattern))
+            entries.push_back(pattern.get());
+    }
+    // A pattern left out is a failure too.
+    bool ok = entries.size() == size();
     // Each write sits to the left of && ok, so it still runs after an earlier failure.
-    bool ok = profile.WriteProfileInt(kSection, "CryptNum", static_cast<int>(size()));
-    std::size_t i = 0;
-    for (const auto& pattern : patterns_) {
-        ok = profile.WriteProfileString(kSection, Numbered("CryptId", i), pattern->patternName()) && ok;
-        ok = profile.WriteProfileString(kSection, Numbered("CryptStrDef", i), pattern->GetPatternText()) && ok;
-        ++i;
+    ok = profile.WriteProfileInt(kSection, "CryptNum", static_cast<int>(entries.size())) && ok;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ok = profile.WriteProfileString(kSection, Numbered("CryptId", i), entries[i]->patternName()) && ok;
+        ok = profile.WriteProfileString(kSection, Numbered("CryptStrDef", i), entries[i]->GetPatternText()) && ok;
     }
     ok = profile.WriteProfileString(kSection, "CurrentPattern", currentPattern->patternName()) && ok;
     // An empty password writes no Password key, so a value already in the file stays there.
